In the control socket's request server, the accept, the wait for a client and the retry pause each repeat the same bookkeeping in their completion handlers, with small differences between them. The branch that handles running out of descriptors tests for "no client waits" and for an aborted connection twice, once for each way of taking a client. The rules are therefore hard to check, and easy to break in one place while fixing another. State each of these rules once, and keep the server's behaviour as it is, including when it serves, sheds, waits or pauses.

The state behind `RequestServer` keeps one asynchronous operation under way at a time, and the `armed` flag records that. Three operations can hold the flag: the accept in `accept`, the wait for readability in `waitForClient`, and the timer in `pause`. Each sets `armed` to true by hand before it starts. Each completion handler then has to check `*alive` before it touches any member, clear `armed`, and return if the operation was cancelled. That protocol is written out three times today.

The copies do not quite agree. The accept and the wait check `*alive`, clear `armed`, and then return on `operation_aborted`. The pause returns on a dead server or on any error in a single condition, and clears `armed` only after that, so a cancelled pause would leave the flag set. I see nothing in these lines that cancels the timer while the server lives, so this is probably harmless, but a reader has to work that out before trusting the code.

The second repetition is in the starved loop. A client can be taken in two ways there: by a plain accept, or through `shedClient`, which lets go of the spare first. The result of the first is tested against `would_block` and `try_again`, then against `connection_aborted`, and then for a descriptor shortage. The result of the second goes into a separate variable, `shed`, and meets nearly the same tests again. Both sets lead to the same three outcomes: wait for a client, go round the loop, or pause.

For the handlers I add a member template, `arm`. It sets `armed`, and returns a wrapper that performs the liveness check, clears the flag, drops cancelled completions, and only then calls the handler it was given. Setting the flag and clearing it belong together, so one function should own both. The argument to `async_accept`, `async_wait` or the timer's `async_wait` is evaluated before the operation is initiated, so the flag is still set before anything can complete.

The wrapper captures its own copy of the `alive` pointer, just as the three handlers do now. This matters because `this` may dangle once the server is destroyed: the shared flag must be read first, and from the capture rather than from the member. The inner lambdas can then capture plain `this`, since they run only after that check has passed. I considered having the handlers hold a shared pointer to the whole state instead. That would prolong the lifetime of the acceptor and the timer, which is a change of ownership and more than this cleanup needs.

The accept delivers an error and a socket, while the two waits deliver only an error. The wrapper therefore takes the error followed by a parameter pack and forwards the pack. A `Protocol::socket` is movable but not copyable, so `std::forward` is required for it to reach the by-value parameter of the accept handler. I leave the wrapper non-mutable, because the inner lambdas are callable when const. `std::forward` and `std::move` come from `<utility>`, so I include that header directly. Because `arm` has a deduced return type, I define it ahead of its first use in `accept`.

For the starved loop I reuse `error` for both ways of taking a client. If the accept fails for want of a descriptor and the spare is open, `error` becomes the result of `shedClient`. One sequence of tests follows: if no client waits, call `waitForClient`; if there is any other error except `connection_aborted`, call `pause`; otherwise go round again. The pair of codes meaning that a non-blocking accept found nobody moves into `noClientWaits`, next to `outOfDescriptors`, which is already the same sort of predicate.

Take a plain accept that fails with `no_descriptors` while the spare is open, followed by a `shedClient` that returns `would_block`. Today the first two tests do not match and the shortage test lets it through, so `shed` holds `would_block` and the loop returns through `waitForClient`. With the single sequence, `error` is overwritten with `would_block`, `noClientWaits` is true, and the loop returns through `waitForClient` as well. If `shedClient` succeeds instead, `shed` is empty today and the loop repeats; afterwards `error` is empty, neither test matches, and the loop repeats too.

Now take `no_descriptors` with the spare closed. Today `!spare.is_open()` sends it to `pause`. Afterwards the shedding step is skipped, `error` remains `no_descriptors`, it is not one of the two codes in `noClientWaits`, and it is not `connection_aborted`, so it reaches `pause` again. An accept that ends in `connection_aborted` never enters the shedding step, because `outOfDescriptors` does not include that code, and it goes round the loop as it does now. A shortage reported by `shedClient` itself, when another thread has taken the freed descriptor, still pauses.

The spare has a smaller repetition: both `accept` and the pause handler ask whether it is open before they call `takeSpare`. I move that question into `takeSpare`, so that calling it means "have a spare if one can be had". A caller that has just closed the spare gets the same attempt to open it as before. A failure to open is still ignored, and the loop copes with a missing spare as described above.

The pause handler is the one place where the order of steps changes. A cancelled wait would now clear `armed` before returning, as the other two operations already do. A `steady_timer` wait completes either without an error or with `operation_aborted`, so the inner handler has no further error to examine and leaves its parameter unnamed. Its work remains the same: take the spare if it is missing, then try the starved loop again.

Tests should pin down behaviour rather than the helper. One should destroy the server while an accept is pending, run the `io_context` on, and expect no handler to touch the dead state. Another should lower the descriptor limit, connect a client, expect it to be closed unanswered, then restore the limit and expect the next request to be answered. A third, under the same shortage, should check that the event thread does not spin once no client waits. These should hold equally on the present code, which makes them a fair check that the cleanup preserves it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/asio/request_session.h"
 
@@ -31,28 +32,47 @@
          error == asio::error::no_buffer_space || error == asio::error::no_memory;
 }
 
+// How a non-blocking accept ends when there is nobody to take.
+bool noClientWaits(const asio::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again;
+}
+
 }  // namespace
 
 struct RequestServer::State {
   State(asio::io_context& io, std::shared_ptr<EventThread::Answer> onRequest)
       : acceptor(io), spare(io), retry(io), answer(std::move(onRequest)) {}
 
+  // Opens the spare unless it is open already; goes without when it cannot.
   void takeSpare() {
+    if (spare.is_open()) return;
     asio::error_code ignored;
     spare.open(Protocol(), ignored);
+  }
+
+  // Marks an accept, a wait for a client or a pause as under way, and wraps
+  // its handler: that runs with nothing armed any more, and not at all when
+  // the operation was cancelled or the server is gone.
+  template <class Handler>
+  auto arm(Handler handler) {
+    armed = true;
+    return [this, alive = alive, handler = std::move(handler)](const asio::error_code& error,
+                                                               auto&&... results) {
+      // First of all: without the server, `this` is gone too.
+      if (!*alive) return;
+      armed = false;
+      if (error == asio::error::operation_aborted) return;
+      handler(error, std::forward<decltype(results)>(results)...);
+    };
   }
 
   // One accept or wait armed at a time; none while kMaxConnections are
   // served.
   void accept() {
     if (armed || sessions >= kMaxConnections) return;
-    if (!spare.is_open()) takeSpare();
-    armed = true;
+    takeSpare();
     acceptor.async_accept(
-        [this, alive = alive](const asio::error_code& error, Protocol::socket socket) {
-          if (!*alive) return;
-          armed = false;
-          if (error == asio::error::operation_aborted) return;
+        arm([this](const asio::error_code& error, Protocol::socket socket) {
           if (!error) {
             serve(std::move(socket));
           } else if (outOfDescriptors(error)) {
@@ -62,7 +82,7 @@
             return pause();
           }
           accept();
-        });
+        }));
   }
 
   // Linux fails an accept for want of a descriptor before it looks for a
@@ -78,30 +98,19 @@
         serve(std::move(client));
         return accept();
       }
-      if (error == asio::error::would_block || error == asio::error::try_again) {
-        return waitForClient();
-      }
-      if (error == asio::error::connection_aborted) continue;
-      if (!outOfDescriptors(error) || !spare.is_open()) return pause();
-      const asio::error_code shed = shedClient();
-      if (shed == asio::error::would_block || shed == asio::error::try_again) {
-        return waitForClient();
-      }
-      // Another thread took the spare's descriptor first.
-      if (shed && shed != asio::error::connection_aborted) return pause();
+      if (outOfDescriptors(error) && spare.is_open()) error = shedClient();
+      if (noClientWaits(error)) return waitForClient();
+      // Still out of descriptors: there was no spare, or another thread took
+      // the spare's descriptor first. Or an error that would come again.
+      if (error && error != asio::error::connection_aborted) return pause();
     }
   }
 
   void waitForClient() {
-    armed = true;
-    acceptor.async_wait(Protocol::acceptor::wait_read,
-                        [this, alive = alive](const asio::error_code& error) {
-                          if (!*alive) return;
-                          armed = false;
-                          if (error == asio::error::operation_aborted) return;
+    acceptor.async_wait(Protocol::acceptor::wait_read, arm([this](const asio::error_code& error) {
                           if (error) return pause();
                           acceptStarved();
-                        });
+                        }));
   }
 
   // Lets go of the spare to take the client that waits, closes it
@@ -119,14 +128,11 @@
   }
 
   void pause() {
-    armed = true;
     retry.expires_after(std::chrono::milliseconds(kRetryMilliseconds));
-    retry.async_wait([this, alive = alive](const asio::error_code& error) {
-      if (!*alive || error) return;
-      armed = false;
-      if (!spare.is_open()) takeSpare();
+    retry.async_wait(arm([this](const asio::error_code&) {
+      takeSpare();
       acceptStarved();
-    });
+    }));
   }
 
   void serve(Protocol::socket socket) {
